The calendar store adapter hands out the authorization status and the error codes by casting the store's enums to int. Those numbers are correct only while the store's numbering happens to match the numbers that callers compare against. If the store renumbers an enum, the build still passes and callers read the wrong status or error. Authorization statuses and store error codes should keep their meaning for callers however the store numbers its enums. The translation rules for errors, spans, statuses and calendar filters should also sit together. Results for the values that exist today must not change.

This adapter translates between the types of EventKitStoring and those of platform::CalendarStore. In two places the translation is only a cast: authorizationStatus returns int(platform::CalendarAccess::status(...)), and storeError puts int(error.code) into the EventKitStoreError. Both casts pass the store's own numbering straight through to callers who know nothing of the store's enums.

For the status, two independent lists of numbers have to agree. The interface header declares EventKitAuthorizationStatus constants from notDetermined = 0 to writeOnly = 4, and the platform header declares CalendarAuthorizationStatus with the same names and numbers. They match today, so the result is correct today. However, neither the cast nor the lines around it check the match.

Take a store that answers denied. At present int(denied) is 2, and the interface's denied is also 2, so a caller reads it correctly. Now suppose the platform enum gains an entry before denied and denied becomes 3. The cast then returns 3, which the interface calls fullAccess. The code still compiles, and a folder that cannot be used is presented as one that can. With a translation by name, the denied case returns EventKitAuthorizationStatus::denied, so the caller gets 2 in both situations.

The error code has the same weakness, and it is harder to notice because the interface has no named constants for it. CalendarStoreError::Code gives an explicit number only to NoCalendar, which is 1, and the other three names follow by position. Reordering those names would therefore change the code that reaches callers. A NotFound error comes out today as code 2 with the store's description, and it must still come out that way afterwards.

My solution is to translate by name. The status helper is a switch over the store's enum that returns the interface's constants. For errors I fix the numbers 1 to 4 in this file, next to the domain they belong to, and a second switch maps the store's names onto them. Callers then depend on this file for the numbers, which is what an adapter is for.

The smaller alternative is to keep the casts and add static_asserts that the numbers match. That would catch a renumbering, but it would also force the platform enum to keep numbers that only the interface cares about. The mapping removes that dependency, and for the status it costs only a few more lines. I could also put the error constants in the interface header, but the interface does not need them for this purpose, and the change can stay inside the adapter.

The switches have no default label on purpose. If the store's enum later gains a value, a compiler with the usual switch warning can point at the missing case, whereas a default label would hide it. After the switch, a value without a case is still returned as its number, which is exactly what the cast does now. So an unexpected value is neither swallowed nor turned into some other known status.

The span already goes through a comparison and not a cast, so its result does not depend on numbering. The conditional sends futureEvents to FutureEvents and any other value to ThisEvent. I write it as a switch as well, so that a new interface span without a case can be flagged too. The fallback stays ThisEvent: a value such as EventKitSpan(7) gives ThisEvent under the present code and under the new code. That is also the safer choice, because it touches one occurrence and not the rest of a series.

The failure of an access request is a separate kind of error. requestFullAccessToEvents builds it in place with the domain literal and a bare 0, because the answer has a reason but no code. That 0 is distinct from the four store codes, but this is stated nowhere near them. Listing it beside the numbers 1 to 4 makes the distinction obvious, and a small helper builds the error. The error still takes precedence over the granted flag.

The domain text "tollis.calendarstore" currently appears in two separate literals, one in storeError and one in the access request. If only one of them were changed, a single adapter would report two domains. One helper that returns the domain removes that possibility, and the text itself stays as it is, because callers may compare it.

save and remove each contain the same three lines, which test the store's optional error and translate it or return std::nullopt. That is also a translation rule, so I move it into one helper that takes the optional. The call to the store does not change: save still receives the caller's event by reference, so whatever the store writes into it on success still reaches the caller. An error from either member is now translated in exactly the same way.

The calendar filter in predicateForEvents is the last conversion written inline. An absent calendar list has to stay absent, because it means all calendars, while an empty list has to become an empty QStringList, because it means none. As its own function, it returns std::nullopt for the first case and builds a list for every other case. For two calendars with the identifiers "work/team" and "home/main", both versions give a list of those two strings in that order. For an empty vector, both give a list that is present and empty. Duplicates are kept, as they are now.

The new helpers live in the anonymous namespace, so the class declaration does not change and callers compile as before. Their names must not match any member of LiveEventKitStore, because a member would hide the free function inside the member functions. The comment at the top of the file should also say that statuses and error codes are translated by name, since that is now a property a maintainer must preserve.

Tests should pin the values that callers see. For errors, that means the domain, the numbers 1 to 4 for the codes a test can provoke, and an unchanged description. For the status, a root that does not exist should give notDetermined, and a usable root should give fullAccess. For the filter, the absent, empty and filled lists each deserve a case. These checks hold before and after this work, which is the point: the numbers stay put, and only their dependence on the store's numbering goes away.

@@ -4,7 +4,8 @@
  * wrapped in objects that keep their own reference to the store, so they can still list their
  * calendars after the list that produced them is gone. Store errors become EventKitStoreError
  * values under the "tollis.calendarstore" domain, and the span enum is mapped onto the store's
- * own.
+ * own. Authorization statuses and error codes are translated name by name in the helpers below, so
+ * callers do not depend on how the store numbers its enums.
  */
 #include "LiveEventKitStore.h"
 
@@ -38,16 +39,97 @@
     platform::CalendarSource m_source;
 };
 
-// The store's error code is carried as an int next to its description.
+// The domain of every error this adapter builds.
+QString errorDomain()
+{
+    return QStringLiteral("tollis.calendarstore");
+}
+
+// The codes errors carry in that domain, fixed here whatever numbers the store's enum has.
+namespace StoreErrorCode {
+constexpr int accessRequest = 0; // a failed access request, which gives a reason but no code
+constexpr int noCalendar = 1;
+constexpr int notFound = 2;
+constexpr int unreadable = 3;
+constexpr int writeFailed = 4;
+} // namespace StoreErrorCode
+
+// The switches below have no default label, so that the compiler can warn about a missing case.
+int errorCodeOf(platform::CalendarStoreError::Code code)
+{
+    switch (code) {
+    case platform::CalendarStoreError::NoCalendar:
+        return StoreErrorCode::noCalendar;
+    case platform::CalendarStoreError::NotFound:
+        return StoreErrorCode::notFound;
+    case platform::CalendarStoreError::Unreadable:
+        return StoreErrorCode::unreadable;
+    case platform::CalendarStoreError::WriteFailed:
+        return StoreErrorCode::writeFailed;
+    }
+    // A value without a case is passed on as its number.
+    return int(code);
+}
+
+// The store's error with its code translated and its description unchanged.
 EventKitStoreError storeError(const platform::CalendarStoreError &error)
 {
-    return EventKitStoreError{QStringLiteral("tollis.calendarstore"), int(error.code), error.description};
+    return EventKitStoreError{errorDomain(), errorCodeOf(error.code), error.description};
+}
+
+EventKitStoreError accessError(const QString &reason)
+{
+    return EventKitStoreError{errorDomain(), StoreErrorCode::accessRequest, reason};
+}
+
+// The outcome of a save or removal: nothing when the store reports no error.
+std::optional<EventKitStoreError> writeResult(const std::optional<platform::CalendarStoreError> &error)
+{
+    if (error)
+        return storeError(*error);
+    return std::nullopt;
+}
+
+int authorizationStatusOf(platform::CalendarAuthorizationStatus status)
+{
+    switch (status) {
+    case platform::CalendarAuthorizationStatus::notDetermined:
+        return EventKitAuthorizationStatus::notDetermined;
+    case platform::CalendarAuthorizationStatus::restricted:
+        return EventKitAuthorizationStatus::restricted;
+    case platform::CalendarAuthorizationStatus::denied:
+        return EventKitAuthorizationStatus::denied;
+    case platform::CalendarAuthorizationStatus::fullAccess:
+        return EventKitAuthorizationStatus::fullAccess;
+    case platform::CalendarAuthorizationStatus::writeOnly:
+        return EventKitAuthorizationStatus::writeOnly;
+    }
+    // A value without a case is passed on as its number.
+    return int(status);
+}
+
+// No calendars means no restriction. An empty list that is passed in becomes an empty identifier
+// list, which is kept distinct from no restriction.
+std::optional<QStringList> calendarIdentifiersOf(const std::optional<std::vector<platform::CalendarInfo>> &calendars)
+{
+    if (!calendars)
+        return std::nullopt;
+    QStringList identifiers;
+    for (const platform::CalendarInfo &calendar : *calendars)
+        identifiers.append(calendar.identifier);
+    return identifiers;
 }
 
 platform::CalendarSpan spanOf(EventKitSpan span)
 {
-    // Any span other than futureEvents, including values outside the enum, maps to ThisEvent.
-    return span == EventKitSpan::futureEvents ? platform::CalendarSpan::FutureEvents : platform::CalendarSpan::ThisEvent;
+    switch (span) {
+    case EventKitSpan::thisEvent:
+        return platform::CalendarSpan::ThisEvent;
+    case EventKitSpan::futureEvents:
+        return platform::CalendarSpan::FutureEvents;
+    }
+    // A value outside the enum maps to the span that touches the least.
+    return platform::CalendarSpan::ThisEvent;
 }
 
 } // namespace
@@ -104,15 +186,7 @@
 EventKitEventQuery LiveEventKitStore::predicateForEvents(const QDateTime &start, const QDateTime &end,
                                                          const std::optional<std::vector<platform::CalendarInfo>> &calendars) const
 {
-    // No calendars means no restriction. An empty list that is passed in becomes an empty
-    // identifier list, which is kept distinct from no restriction.
-    EventKitEventQuery query{start, end, std::nullopt};
-    if (calendars) {
-        query.calendarIdentifiers = QStringList();
-        for (const platform::CalendarInfo &calendar : *calendars)
-            query.calendarIdentifiers->append(calendar.identifier);
-    }
-    return query;
+    return EventKitEventQuery{start, end, calendarIdentifiersOf(calendars)};
 }
 
 std::vector<platform::CalendarEvent> LiveEventKitStore::events(const EventKitEventQuery &query) const
@@ -127,16 +201,12 @@
 
 std::optional<EventKitStoreError> LiveEventKitStore::save(platform::CalendarEvent &event, EventKitSpan span)
 {
-    if (auto error = m_store->save(event, spanOf(span)))
-        return storeError(*error);
-    return std::nullopt;
+    return writeResult(m_store->save(event, spanOf(span)));
 }
 
 std::optional<EventKitStoreError> LiveEventKitStore::remove(const platform::CalendarEvent &event, EventKitSpan span)
 {
-    if (auto error = m_store->remove(event, spanOf(span)))
-        return storeError(*error);
-    return std::nullopt;
+    return writeResult(m_store->remove(event, spanOf(span)));
 }
 
 platform::CalendarEvent LiveEventKitStore::makeEvent() const
@@ -152,16 +222,15 @@
 int LiveEventKitStore::authorizationStatus() const
 {
     // Access is judged for the store's root folder.
-    return int(platform::CalendarAccess::status(m_store->rootPath()));
+    return authorizationStatusOf(platform::CalendarAccess::status(m_store->rootPath()));
 }
 
 std::variant<bool, EventKitStoreError> LiveEventKitStore::requestFullAccessToEvents()
 {
     const platform::CalendarAccessRequest answer = platform::CalendarAccess::requestFullAccess(m_store->rootPath());
-    // An error takes precedence over the granted flag and carries code 0, since the answer gives
-    // no code.
+    // An error takes precedence over the granted flag.
     if (answer.error)
-        return EventKitStoreError{QStringLiteral("tollis.calendarstore"), 0, *answer.error};
+        return accessError(*answer.error);
     return answer.granted;
 }
 
